Some getters for plug-in values and plug-in information return something other than what was stored, and the caller cannot tell. A stored NaN reads as true or as an undefined integer. A number too large for a float goes through an undefined conversion. An information entry outside the 32-bit range loses its upper bits. A text longer than the receiving string is cut while the call returns success. In these cases the value getters should give the default, and the getters with a result code should fail and leave the output alone, so that wrong data is not taken for real data.

The plug-in values and the plug-in information are stored in a few wide kinds, and the getters narrow them to the type the caller asks for. Narrowing is where an error can occur, and the present getters treat it unevenly. GetPluginValue_int32_t already gives the default for a number outside its range, and GetPluginInfo_int32_t already refuses a count above INT32_MAX. Next to those checks are conversions that always claim to have worked. I want the same rule in the neighbouring cases: a stored value that the result type cannot hold is a failure.

The integer getter shows the first hole. Its condition asks whether v is below INT32_MIN or above INT32_MAX. For a NaN both comparisons are false, so the guard does not trigger and the value reaches static_cast<int32_t>. Casting a NaN to an integer is undefined behaviour in C++. On common x86 hardware the result is usually the most negative int32, but nothing guarantees that.

Take a key that holds NaN, read with a default of 7. Under the present lines the guard is false and the cast runs, so the caller gets an arbitrary integer. Under the new lines FitsInt32 asks whether the value lies inside the limits. Both of its comparisons are false for NaN, the function answers false, and the caller gets 7. A stored 2.9 still gives 2, and a stored 4000000000 still gives the default.

I keep the integer limits where they are. A stored 2147483647.5 is above INT32_MAX, so it gives the default today although its truncated value would fit, and it still gives the default afterwards. Widening the range by a fraction at each end would be a different change. Only the direction of the test changes, from "is it outside" to "is it inside", and NaN is the one input for which those two questions have different answers.

GetPluginValue_bool has the same blind spot without the undefined behaviour. It returns v != 0.0, and NaN is unequal to everything, so a stored NaN reads as true even when the caller passed false as the default. A NaN says neither yes nor no, so I treat it as unusable and return the default. Infinity stays true, because it is clearly not zero, and every ordinary number keeps the answer it has now.

GetPluginValue_float casts a double straight to float. If the double is finite but larger in magnitude than the largest float, the conversion is undefined by the language, and in practice it usually yields infinity. With 1e300 stored and a default of 1.0f, the present line performs that conversion, while the new lines return 1.0f. FitsFloat compares std::fabs(value) with std::numeric_limits<float>::max(), which is why the <limits> header is needed.

Infinity and NaN are deliberately let through in the float getter. Both have an exact counterpart in float, so nothing is lost, and a caller that stored one of them gets it back as today. Very small numbers also pass: 1e-300 becomes 0.0f, which is ordinary rounding and not a range error. The new check therefore concerns finite numbers that are too large, and it leaves precision loss alone.

The text getters fail more quietly. MCFixedStringBase holds its characters inside the object, and its writes stop silently at the capacity. GetPluginValue_c_str calls value.Assign with the stored length and then returns 0 whatever happened. If a 40-character text is read into an MCFixedString<31>, the caller today gets the first 31 characters and a success code. With the new lines the call returns kBadArgument, and the string keeps what it held before.

I considered keeping the cut text and returning an error beside it. The comment above GetPluginValue_c_str already promises that on failure value keeps its old content, so writing a partial text would break that promise. It would also be easy to misuse, because a shortened path or identifier still looks valid. AssignWhole therefore compares the length with Capacity() first and writes only when the whole text fits. A text exactly as long as the capacity is accepted, since the terminator has its own byte in MCFixedString.

GetPluginInfo_MCFixedString has the same fault, but the choice of code needs more thought. It returns kNotOffered when no text is stored under the code and index. Returning kNotOffered for a string that is too small would tell the host that the information does not exist, when a larger string would receive it. I return kBadArgument instead, which the framework uses for a null or unusable argument. GetPluginValue_c_str keeps its single code for both failures, because kBadArgument is already what it returns for a missing text.

In GetPluginInfo_int32_t the signed branch casts an int64_t entry to int32_t without a check. An entry of 4294967297 comes back as 1 with result 0, because only the low 32 bits survive. The setters probably widen 32-bit values, so an entry like that would most likely have to come from an algorithm that stores its own information. The check is still right, because the same function refuses n > INT32_MAX with kNotOffered a few lines further down. The new test uses the same code and leaves value untouched, and a stored -1 still comes back as -1.

Another option is to refuse NaN and oversized numbers when they are stored. I decided against it because the setter does not know which getter will read the value. A 1e300 is perfectly good for a caller that reads a double, and a 40-character text is fine for a caller with a larger string. Whether a value fits depends on the type being asked for, so the check belongs where that type is known. It also leaves the stored data and the results of the setters unchanged.

The change that callers may notice most is the refusal of long texts, since one that now receives a shortened text with a success code will receive an error. The places that read texts into small strings still have to be checked for whether they look at the result. Signatures and the existing result codes stay the same, so callers need no change to compile. A read such as the one for MCFourCC("stxt") at index 4 still succeeds as long as its text fits the string it passes.

Tests should pin both sides of each limit. For numbers, that means a stored NaN read as bool and as int32 with a default that differs from the likely wrong answer, then 1e300 and -1e300 read as float, and infinity read as float to show that it survives. For texts, one exactly as long as the capacity must succeed, and one a character longer must return kBadArgument with the old content intact, through both the value getter and the information getter. A missing information text should still give kNotOffered, so that the two failures remain distinct.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/MCFourCC.h"
 #include "framework/MCGraphDataBase.h"
@@ -528,6 +529,37 @@
     return 0;
 }
 
+namespace {
+
+// With these checks a getter refuses a stored value that its result type cannot hold, instead of
+// handing out an altered one.
+
+// Asks whether the value lies inside the limits, not whether it lies outside: every comparison
+// with a NaN is false, so a NaN is refused here. Casting one to an integer is undefined.
+bool FitsInt32(double value) noexcept
+{
+    return value >= static_cast<double>(INT32_MIN) && value <= static_cast<double>(INT32_MAX);
+}
+
+// Infinity and NaN exist as floats too and pass. A finite double beyond the largest float has no
+// counterpart, and casting it is undefined. Tiny values pass and may round to zero.
+bool FitsFloat(double value) noexcept
+{
+    return !std::isfinite(value) || std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// MCFixedStringBase stops silently at its capacity, so the length is compared before anything is
+// written. On false out keeps its old content.
+bool AssignWhole(MCFixedStringBase& out, const std::string& text) noexcept
+{
+    if (text.size() > out.Capacity())
+        return false;
+    out.Assign(text.data(), text.size());
+    return true;
+}
+
+}  // namespace
+
 // Accepts whichever numeric kind is stored and turns a bool into 1 or 0. Text and binary values
 // give false and leave out untouched, which lets the getters below return their default.
 template <typename T>
@@ -552,15 +584,20 @@
 bool cALGORITHM::GetPluginValue_bool(const char* key, bool defaultValue) const
 {
     double v = 0.0;
-    return NumericPluginValue(key, v) ? v != 0.0 : defaultValue;
+    // A NaN is unequal to 0.0 and would read as true, although it says neither yes nor no, so it
+    // gives the default.
+    if (!NumericPluginValue(key, v) || std::isnan(v))
+        return defaultValue;
+    return v != 0.0;
 }
 
 int32_t cALGORITHM::GetPluginValue_int32_t(const char* key, int32_t defaultValue) const
 {
     double v = 0.0;  // every stored kind converts to double without leaving the int32 range unnoticed
     // A value that does not fit gives the default, not a wrapped number: a stored 4000000000
-    // returns defaultValue. Fractions are cut toward zero, so 2.9 gives 2.
-    if (!NumericPluginValue(key, v) || v < INT32_MIN || v > INT32_MAX)
+    // returns defaultValue, and so does a stored NaN. Fractions are cut toward zero, so 2.9
+    // gives 2.
+    if (!NumericPluginValue(key, v) || !FitsInt32(v))
         return defaultValue;
     return static_cast<int32_t>(v);
 }
@@ -574,17 +611,22 @@
 float cALGORITHM::GetPluginValue_float(const char* key, float defaultValue) const
 {
     double v = 0.0;
-    return NumericPluginValue(key, v) ? static_cast<float>(v) : defaultValue;
-}
-
-// Takes stored text only; a number is not converted. On failure value keeps its old content.
+    // A finite number too large for a float gives the default: a stored 1e300 returns
+    // defaultValue.
+    if (!NumericPluginValue(key, v) || !FitsFloat(v))
+        return defaultValue;
+    return static_cast<float>(v);
+}
+
+// Takes stored text only; a number is not converted. A text longer than the capacity of value is
+// refused, not cut, because a shortened path or name would still look like a valid one. On
+// failure value keeps its old content.
 int32_t cALGORITHM::GetPluginValue_c_str(const char* key, MCFixedStringBase& value) const
 {
     const PluginValue* v = FindPluginValue(key);
     const auto* s = v != nullptr ? std::get_if<std::string>(v) : nullptr;
-    if (s == nullptr)
-        return kBadArgument;
-    value.Assign(s->data(), s->size());
+    if (s == nullptr || !AssignWhole(value, *s))
+        return kBadArgument;
     return 0;
 }
 
@@ -753,6 +795,10 @@
     // count.
     if (const PluginValue* v = FindPluginInfo(id, index)) {
         if (const auto* i = std::get_if<int64_t>(v)) {
+            // Entries are kept with 64 bits. One outside the int32 range is refused, like a count
+            // above INT32_MAX further down; the cast alone would hand out its low 32 bits.
+            if (*i < INT32_MIN || *i > INT32_MAX)
+                return kNotOffered;
             value = static_cast<int32_t>(*i);
             return 0;
         }
@@ -807,7 +853,10 @@
     const auto* s = v != nullptr ? std::get_if<std::string>(v) : nullptr;
     if (s == nullptr)
         return kNotOffered;
-    value.Assign(s->data(), s->size());
+    // The text exists, so kNotOffered would mislead a caller whose string is too small for it.
+    // kBadArgument says that the string passed in is the problem; its old content stays.
+    if (!AssignWhole(value, *s))
+        return kBadArgument;
     return 0;
 }
 
